The window test for result exports is one long case. A failure in the menus hides what happens to the popup and the saved picture, and a failed solve does not stop the test before it uses the missing result. Several outcomes are also unchecked: the list exports' enabled state, the copy entry when the popup opens over nothing, a popup that moves off a layout, a blank picture, and a cancelled save. Please divide it into separate cases for menus, enabling, popup and saving, keep every present check, and cover those outcomes.

The case MenusPopupAndAPictureOfTheLayoutUnderTheMouse checks four subjects on one window: which menu holds which command, when the export menu enables its entries, what the popup offers, and what the saved picture looks like. The ASSERT lines make this costly. If the popup's host is null, for example, the test returns there and says nothing about saving. The name also gives no hint which of the four subjects broke. I want one case per subject, each with its own TMainForm and the fixture's own Messages, so that no case depends on state left by another.

The more serious weakness is Solve. It calls test::SolveOnWindow, which uses ASSERT_TRUE to check that the run starts and that it ends with a result. A fatal gtest assertion returns only from the function it stands in, so a failed solve is recorded and the caller simply goes on. Today the line after Solve(form) emits aboutToShow, and the test later reads RectPacking into r and calls r->PanelSawList.front(). If the run times out without a result, r is null and that call is undefined behaviour, most likely a crash of the whole test process instead of one readable failure.

I handle that in two steps. Solve returns when HasFatalFailure() is true and otherwise asserts that PanelSawList is not empty, because front() on an empty vector is just as undefined as a null r. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the case itself ends. Checking r for null in each case would also work, but it would repeat the guard and describe the symptom instead of the failed solve.

The enabled state is checked too narrowly. Before the solve only ExportEMF is expected to be off, and after it only ExportEMF and ExportTextReport are expected to be on. DataExportUpdate is documented as enabling the list and picture exports exactly when the active sheet holds a result and no solve runs. So ExportPartsData, ExportSourcesData and ExportRemainderData belong in the same check. If ExportPartsData stayed enabled on an empty sheet, the present lines would pass, while a loop over all four commands fails and prints the object name. I leave ExportTextReport out of the check before the solve, because that comment speaks of lists and pictures and I do not want to assert a state it does not promise.

The popup check has a similar gap. Over nothing, only EditSaveEMF is expected to be disabled, although the comment there says that the entries are off, in the plural. EditWMFCopy works on the same pointed layout, so it gets the same expectation. Over a layout, I also compare PointedLayout() with the layout that was passed in. An enabled entry alone does not show that the right layout was stored, and storing the wrong one would copy or save the wrong picture.

The order of the popups matters as well. The present test opens one over nothing and then one over a layout, so it sees the entries switch on but never off again. A user can right-click a layout and then the empty area. If the second popup kept the earlier layout, the entries would act on something that is no longer under the mouse. A third popup with nullptr after popup2 pins this down: PointedLayout() is null and both entries are disabled.

For the picture, the present checks are the width and one corner pixel. Take a zoom of 0.5 and a FrameSize().cx of 1200: the width has to exceed 600 and pixel (0, 0) has to be white. A completely white image 800 pixels wide meets both conditions although no layout was drawn. I build a white image of the same size and format and require the picture to differ from it. With that example the two images are equal and the check fails, while a picture with any drawn line passes. I do not compare exact pixels, since fonts and line drawing can vary between platforms.

Cancel is the other half of saving. RunDialog returns an empty string for Cancel, and TResultExportActions keeps the last picture name for its dialog. A plausible mistake is therefore to write to the remembered name when the answer is empty. To catch it, the case cancels after a successful save, with layout.png removed first. The dialog must be asked once, the file must not come back, and no message may be recorded. A cancel on a fresh window would not exercise the remembered name. I open a popup again before the second trigger, as a user would, so the check does not rely on the pointed layout surviving a save.

The cost is run time: three cases now solve where one did. SolveOnWindow sets ConvergenceJudgmentTime to 1 and the sheet is tiny, so I expect each run to be short. Sharing one solved window across cases would avoid the repeats, but it would bring back the coupling I want to remove, and the pointed layout and RunDialog are exactly the state that would leak. The menu case needs no result and does not solve.

Two details still need care. TTempFolder is named after the running test and only one may be used per test, so the saving case keeps a single folder for both the save and the cancel. The old test name also disappears, so any filter that selects it by name has to use the new names or the suite name, which stays ResultExportWindowTest.

@@ -28,13 +28,16 @@
 
     void Solve(TMainForm& form) {
         test::SolveOnWindow(form, {"A,600,400,6", "B,300,300,3"}, {"S,1200,800,3,"});
+        if (HasFatalFailure()) return;
+        TRectPacking* r = form.Sheets()->ActiveSheet->RectPacking;
+        ASSERT_FALSE(r->PanelSawList.empty());
     }
 
     test::TFreshConfig Config;
     test::TRecordingMessages Messages;
 };
 
-TEST_F(ResultExportWindowTest, MenusPopupAndAPictureOfTheLayoutUnderTheMouse) {
+TEST_F(ResultExportWindowTest, MenusHoldTheExportCommands) {
     TMainForm form({QStringLiteral("tavelmorin")}, nullptr, &Messages);
     TResultExportActions* exports = form.ResultExports();
     ASSERT_NE(exports, nullptr);
@@ -49,14 +52,33 @@
     EXPECT_EQ(form.findChildren<QAction*>(QStringLiteral("ExportTextReport")),
               QList<QAction*>{exports->ExportTextReport})
         << "one text-report command";
+}
+
+TEST_F(ResultExportWindowTest, ExportMenuFollowsTheResult) {
+    TMainForm form({QStringLiteral("tavelmorin")}, nullptr, &Messages);
+    TResultExportActions* exports = form.ResultExports();
+    ASSERT_NE(exports, nullptr);
+    auto* exportMenu = form.findChild<QMenu*>(QStringLiteral("ExportMenu"));
+    ASSERT_NE(exportMenu, nullptr);
+    const QList<QAction*> needResult{exports->ExportPartsData, exports->ExportSourcesData,
+                                     exports->ExportRemainderData, exports->ExportEMF};
 
     // No result yet: the menu's update disables the exports.
     emit exportMenu->aboutToShow();
-    EXPECT_FALSE(exports->ExportEMF->isEnabled());
-    Solve(form);
+    for (QAction* a : needResult)
+        EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Solve(form));
     emit exportMenu->aboutToShow();
-    EXPECT_TRUE(exports->ExportEMF->isEnabled());
+    for (QAction* a : needResult)
+        EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
     EXPECT_TRUE(exports->ExportTextReport->isEnabled());
+}
+
+TEST_F(ResultExportWindowTest, PopupOffersThePictureOfTheLayoutUnderTheMouse) {
+    TMainForm form({QStringLiteral("tavelmorin")}, nullptr, &Messages);
+    TResultExportActions* exports = form.ResultExports();
+    ASSERT_NE(exports, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Solve(form));
 
     // The popup over a layout offers its picture; over nothing the entries are off.
     ILayoutViewHost* host = form.ResultPane().LayoutView()->Host();
@@ -65,6 +87,7 @@
     QMenu popup;
     host->ExtendPopup(popup, nullptr);
     EXPECT_FALSE(exports->EditSaveEMF->isEnabled());
+    EXPECT_FALSE(exports->EditWMFCopy->isEnabled());
     EXPECT_TRUE(popup.actions().contains(exports->ExportTextReport));
     // Copy, save, the text report: in that order.
     ASSERT_GE(popup.actions().size(), 3);
@@ -74,6 +97,25 @@
     host->ExtendPopup(popup2, r->PanelSawList.front().get());
     EXPECT_TRUE(exports->EditSaveEMF->isEnabled());
     EXPECT_TRUE(exports->EditWMFCopy->isEnabled());
+    EXPECT_EQ(exports->PointedLayout(), r->PanelSawList.front().get());
+    // Over nothing again: the layout of the popup before is forgotten.
+    QMenu popup3;
+    host->ExtendPopup(popup3, nullptr);
+    EXPECT_EQ(exports->PointedLayout(), nullptr);
+    EXPECT_FALSE(exports->EditSaveEMF->isEnabled());
+    EXPECT_FALSE(exports->EditWMFCopy->isEnabled());
+}
+
+TEST_F(ResultExportWindowTest, PictureGoesToTheChosenFileOrNowhere) {
+    TMainForm form({QStringLiteral("tavelmorin")}, nullptr, &Messages);
+    TResultExportActions* exports = form.ResultExports();
+    ASSERT_NE(exports, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Solve(form));
+    ILayoutViewHost* host = form.ResultPane().LayoutView()->Host();
+    ASSERT_NE(host, nullptr);
+    TRectPacking* r = form.Sheets()->ActiveSheet->RectPacking;
+    QMenu popup;
+    host->ExtendPopup(popup, r->PanelSawList.front().get());
 
     test::TTempFolder folder;
     const QString file = QString::fromStdString((folder / "layout.png").string());
@@ -86,6 +128,23 @@
     const double zoom = form.Sheets()->ActiveSheet->ZoomRatio;
     EXPECT_GT(image.width(), int(zoom * r->PanelSawList.front()->FrameSize().cx));
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    EXPECT_TRUE(image != blank) << "something is drawn";
+
+    // Cancel writes nothing, not even to the file chosen before.
+    ASSERT_TRUE(std::filesystem::remove(folder / "layout.png"));
+    int asked = 0;
+    exports->RunDialog = [&](QFileDialog&) {
+        ++asked;
+        return QString();
+    };
+    QMenu popup2;
+    host->ExtendPopup(popup2, r->PanelSawList.front().get());
+    exports->EditSaveEMF->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(std::filesystem::exists(folder / "layout.png"));
+    EXPECT_TRUE(Messages.Records.empty());
 }
 
 } // namespace
